The closed-form tests of plane spacings and normals cover hexagonal and tetragonal cells. Both have equal a and b, and a third axis at right angles to the other two, so a spacing that ignored a skewed third axis would still pass. Users can give six free cell numbers, and wrong spacings there would silently give wrong results. Please have the tests check spacings, reciprocal norms and normals on an orthorhombic cell, a monoclinic cell and triclinic cells as well, against values that do not come from the library's own cell vectors. A cell whose angles are all acute should also be among the parsed forms.

The closed-form test computes `hex_inv2` and `tet_inv2` for each index triple and compares `d_spacing` with them, and then it checks `unit_normal` on the same two lattices. Each formula has a part in h and k plus a separate `l * l` term. Neither contains a product of h and l or of k and l, because in both cells the third axis is perpendicular to the first two. Both cells also have a equal to b, so exchanging those two lengths would not show up either.

That leaves a real class of mistakes open. If `d_spacing` lost the mixed terms with l, the comparisons for `hex` and `tet` would still hold. The table of parsed forms does contain `5.1,6.2,7.3,80,95.5,103`, so a skewed cell is parsed there, but that is a check of the cell and not of a spacing measured against an independent formula. That one triclinic entry also mixes an acute angle with two obtuse ones. I add `3,4,5,75,70,65`, where all three angles are acute and all three cosines are therefore positive.

For the expected values I want a formula that works for any cell, so I write the general triclinic expression for 1/d² as a helper, `triclinic_inv2`. It reads only the lengths and angles from the `CrystalLattice`. I could instead sum the rows of `reciprocal` and take the norm, which is shorter, but the library probably does the same thing, so the test would repeat a mistake instead of catching it. Separate formulas for orthorhombic, monoclinic and triclinic cells would also work, but they are all special cases of the one expression.

A long formula in a test can be wrong itself. The existing hexagonal and tetragonal expressions are short and easy to verify, so I compare the helper with both of them for every triple in that loop. For the hexagonal cell and (1 0 0), `hex_inv2` is 4/3 divided by 2.507², about 0.2121. The helper takes 1/2.507² and divides it by 1 - cos² 120° = 0.75, which gives the same number. The mixed terms with l are not exercised by this comparison, so they still depend on the new cells.

The monoclinic cell `4,5,6,90,110,90` shows the difference well. For (1 0 1) the helper gives 1/d² of about 0.1345, so d is about 2.727. Without the term in h and l the result would be about 0.1022, and d would be about 3.128. For (1 0 -1) the term changes sign and d is about 3.781. In the hexagonal and tetragonal formulas the sign of l has no effect at all, so today's comparisons cannot see this error, while the new ones fail by several tenths.

For the normal I use one relation in place of building in-plane vectors again. The unit normal is d times the reciprocal vector of the plane, so its dot product with the i-th cell vector must equal the i-th index times d. Three such products against three independent cell vectors fix the normal completely, including its sign. They also cover zero indices without a special case, because the expected product is then simply zero. The triple (0 0 0) has to be skipped, as in the existing loop, since its 1/d² is zero.

Tolerances need some care. The existing spacing comparisons use 1e-13 absolute, and I leave them alone. The orthorhombic cell has b = 10.2, so its spacings reach 10.2, and the triclinic expression adds more rounding steps. I therefore use 1e-12 in the new test, which is still far below the effect of a missing term. The helper comparison can stay at 1e-13, because the values of 1/d² there are only a few units at most.

I put the new cells in a test of their own, with the spec in `SCOPED_TRACE`, so a failure names the cell. It also compares `reciprocal_norm` with 1/d, which pins the scale without a factor 2π on cells other than the unit cube. The expectations should hold for the library as it stands, since they follow from the geometry that the present checks already assume.

@@ -11,6 +11,19 @@
 namespace {
 
 double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// 1/d^2 of the plane (h k l) in the general triclinic form, from the six cell numbers alone. It
+// reads neither `direct` nor `reciprocal`, so it is an independent check of what rests on them.
+double triclinic_inv2(const CrystalLattice& lat, const Hkl& m) {
+  const double deg = std::acos(-1.0) / 180;
+  const double ca = std::cos(lat.alpha * deg);
+  const double cb = std::cos(lat.beta * deg);
+  const double cg = std::cos(lat.gamma * deg);
+  const double h = m[0] / lat.a, k = m[1] / lat.b, l = m[2] / lat.c;
+  const double squares = h * h * (1 - ca * ca) + k * k * (1 - cb * cb) + l * l * (1 - cg * cg);
+  const double mixed = h * k * (ca * cb - cg) + k * l * (cb * cg - ca) + h * l * (ca * cg - cb);
+  return (squares + 2 * mixed) / (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
 
 // The marker "(accepted)" stands in for a message, so accepted and refused specs can be checked by
 // the same string comparison. Only CrystalError is turned into text; another exception would end
@@ -40,6 +53,7 @@
       {"hexagonal:2.507,4.069", 2.507, 2.507, 4.069, 90, 90, 120},
       {"orthorhombic:4.76,10.2,5.98", 4.76, 10.2, 5.98, 90, 90, 90},
       {"5.1,6.2,7.3,80,95.5,103", 5.1, 6.2, 7.3, 80, 95.5, 103},
+      {"3,4,5,75,70,65", 3, 4, 5, 75, 70, 65},
       {"1e0,2,3,90,100,90", 1, 2, 3, 90, 100, 90},
   };
   for (const auto& c : cases) {
@@ -116,6 +130,9 @@
         const double tet_inv2 = (h * h + k * k) / (at * at) + l * l / (ct * ct);
         EXPECT_NEAR(d_spacing(hex, m), 1.0 / std::sqrt(hex_inv2), 1e-13);
         EXPECT_NEAR(d_spacing(tet, m), 1.0 / std::sqrt(tet_inv2), 1e-13);
+        // The general form reduces to both, which checks the helper for the test of skewed cells.
+        EXPECT_NEAR(triclinic_inv2(hex, m), hex_inv2, 1e-13);
+        EXPECT_NEAR(triclinic_inv2(tet, m), tet_inv2, 1e-13);
         // The normal is perpendicular to the plane's in-plane lattice vectors, e.g. k a1 - h a2.
         for (const CrystalLattice* lat : {&hex, &tet}) {
           const Vec3 u = unit_normal(*lat, m);
@@ -137,6 +154,29 @@
       }
   // (0 0 0) names no plane.
   EXPECT_THROW(unit_normal(hex, {0, 0, 0}), CrystalError);
+}
+
+// Hexagonal and tetragonal cells have a = b and a3 at right angles to a1 and a2, so 1/d^2 has no
+// terms in hl or kl. Here all three lengths differ, and the cells after the first have such terms.
+TEST(CrystalLattice, SpacingsAndNormalsHoldForUnequalAndSkewedAxes) {
+  for (const char* spec : {"orthorhombic:4.76,10.2,5.98", "4,5,6,90,110,90",
+                           "5.1,6.2,7.3,80,95.5,103", "3,4,5,75,70,65"}) {
+    SCOPED_TRACE(spec);
+    const CrystalLattice lat = parse_lattice(spec);
+    for (int h = -2; h <= 2; ++h)
+      for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l) {
+          if (h == 0 && k == 0 && l == 0) continue;
+          const Hkl m{h, k, l};
+          const double d = 1.0 / std::sqrt(triclinic_inv2(lat, m));
+          EXPECT_NEAR(d_spacing(lat, m), d, 1e-12);
+          EXPECT_NEAR(reciprocal_norm(lat, m), 1.0 / d, 1e-12);
+          // The normal is d (h b1 + k b2 + l b3), so its product with a_i is d times the i-th
+          // index. The three products together fix the normal, including its sign.
+          const Vec3 u = unit_normal(lat, m);
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(dot(u, lat.direct[i]), m[i] * d, 1e-12);
+        }
+  }
 }
 
 TEST(CrystalLattice, BadSpecsAreRefusedWithTheirReason) {
